The code that asks the client program for something repeats the same cleanup by hand in every request: free the response, then drop the samples that were not filed, then give back their bytes as unfiled. That order matters, and each copy has to get it right. An exception thrown while an answer is being turned into samples skips the cleanup, so the response leaks and the bytes are not given back as unfiled. Please make the ownership of an answer hold on every way out, with the rules stated once. Return codes, the order of checks and the requests sent must stay as they are.

Three functions fetch samples: collectAllRVDData, processSpecificRVDRequest and processEnumerateAppServersRequest. Each declares a raw ZORResponse pointer, a ZORBatchBytesHold and a SampleSet, and calls sendRequestAndGetSamples. Each then files the samples if the return code is 0, deletes the response, and calls letGoOfUnfiled if the final code is not 0. Four more functions, createRemoteRVDClient, testIfFullyInitialized, setDelimiter and processRefreshNameCacheRequest, do the shorter version with sendAndGetResponse and a delete.

The copies carry rules that are easy to break. The hold has to be declared before the samples, because its bytes stand for their memory and must be given back after that memory is gone. Only collectAllRVDData has a comment saying so; the other two functions merely follow the same order. Somebody who adds another sample request has to copy the declarations in the right sequence and remember both cleanup steps at the end.

The second problem is that the cleanup is ordinary code after the call that files the samples. processRVDSampleSet and handleAppServerSamples build objects and strings, so they can throw std::bad_alloc. If one does, control never reaches the delete, and the response is leaked. letGoOfUnfiled is skipped as well. The hold's destructor still runs and the vector still frees the samples, but the bytes are then not reported through releaseUnfiled, which exists for exactly a batch that ended without being filed.

Take an answer of three samples where filing the second one throws. Under the present lines the response stays allocated, the samples are freed by the vector's destructor, and held goes through its own destructor instead of releaseUnfiled. Under the new lines the destructor of SampleAnswer frees the response first, sees that filed is still false, and calls the let-go function on samples and held. The exception then carries on to whoever handles it today, because I do not catch it.

Now take the same three samples where filing returns RcUnexpectedData, which is 139. Today the response is deleted, letGoOfUnfiled clears the samples and releases the hold as unfiled, and 139 is returned. With the new code askForSamples stores 139 in rc, leaves filed false and returns 139, and the destructor performs the same two steps in the same order. When filing returns 0, filed becomes true and the destructor only frees the response. The samples and then the hold follow by member destruction.

That last point depends on member order, so SampleAnswer declares held before samples and says why. Members are destroyed in reverse order, which matches what the local variables do now. The destructor also resets the response explicitly, because on the failure path the response must be freed before the samples are let go, as it is today.

The natural home for this would be a private member function, but the class declaration lives in a header that other code includes, and I want to leave that alone. File-local helpers are enough, since sendAndGetResponse, sendRequestAndGetSamples, SampleSet and EntryView are all public. The one private piece is letGoOfUnfiled. The member functions pass it as a function pointer, which is allowed because the name is used inside the class, so the rule for letting go still has one definition.

I considered wrapping each filing call in a try block that cleans up and rethrows. That would fix the leak, but it would add a second copy of the cleanup to each of the three functions. I also considered only changing the response to a std::unique_ptr in place. That cures the leak and leaves the unfiled bytes and the duplication as they are. An owner with a destructor covers both problems.

How the samples are filed differs between the callers, so askForSamples takes that step as a callable. collectAllRVDData files with type 0, processSpecificRVDRequest with the type it was given, and the enumeration hands the samples to the manager, or returns 0 if there is none. The enumeration keeps its manager lookup inside the callable, so it still happens after the exchange and only when the exchange succeeded.

For requests answered by one response, askForResponse returns the code and puts the response into a std::unique_ptr, and a second overload throws the response away. createRemoteRVDClient is the only caller that reads it. If the response carries the value 7 with return code 0, clientId_ becomes 7 as before, and 0xFFFFFFFF still becomes -1. The response is now freed when the function returns, a moment after creating_ is cleared, and nothing depends on that.

The entry lookup with its test for a missing manager is also written several times, so entryOf holds it and returns an entry with found false when there is no manager. hasAppServer therefore still returns 0 without a manager. processRefreshNameCacheRequest keeps its separate test for a null server, because it refuses that before any lookup, while the two collection functions pass the server on as it is. Moving the null test into entryOf would quietly change those two.

The order of checks has to survive too. The collection functions look up the server first and call checkReady second, so an unknown server gives AppServerNotFound even when the client is not connected. The refresh does it the other way round. I keep both orders, which is why I do not fold the lookup and checkReady into one helper. pingApplicationServers is different: its two tests return RcUnconnectedClient and RcNotFullyInitialized, exactly as checkReady does, so it can simply call checkReady.

Overall a caller sees the same codes, and the records are built from the same arguments. The virtual functions keep their signatures and are still called through this, so an override of processRVDSampleSet is still the one that files the samples. The difference shows only when something throws after the answer has arrived. An exception thrown inside sendRequestAndGetSamples before it has handed over the response is a matter for that function, and I leave it as it is.

A test can derive from the client, override processRVDSampleSet to throw, and call collectAllRVDData with an answer that holds samples. It should check that the exception comes through, that ZORBatchBytesHold::inUse() is back at its earlier value, and that the response was destroyed. A second case should return 139 from the override and expect 139 and the same state of the budget. A third should let filing succeed and check that the budget also returns to its earlier value. Getting an answer into such a test probably needs the same kind of stand-in program that other remote tests use, which I still have to check.

@@ -6,7 +6,8 @@
  * with a capped number of reconnects, and has proved itself fully initialised, which also sets the
  * delimiter and enumerates the servers. Answers that come as remote samples are turned into
  * samples, charged to the request's hold on the budget of batch bytes, and handed to the requester
- * in batches; a failed exchange drops the unfiled samples with their hold.
+ * in batches; an exchange that fails, or whose answer ends in an exception, drops the unfiled
+ * samples with their hold.
  */
 #include "remote/RemoteRVDClient.h"
 
@@ -80,6 +81,63 @@
   return probe != nullptr;
 }
 
+// The server's entry as the manager has it; without a manager, an entry that is not found.
+ZORRemoteResourceManager::EntryView entryOf(ZORRemoteResourceManager* owner, const ZORApplicationServerBase* server) {
+  return owner ? owner->lookupAppServer(server) : ZORRemoteResourceManager::EntryView{};
+}
+
+// An exchange answered by one response, which the caller then owns: it is freed on every way out
+// of the caller. Null when none came.
+ZORReturnCode askForResponse(Client& client, ZORRequest& request, std::unique_ptr<ZORResponse>& response) {
+  ZORResponse* received = nullptr;
+  const ZORReturnCode rc = client.sendAndGetResponse(&request, received, 0);
+  response.reset(received);
+  return rc;
+}
+
+// The same for a caller that needs only the code.
+ZORReturnCode askForResponse(Client& client, ZORRequest& request) {
+  std::unique_ptr<ZORResponse> unread;
+  return askForResponse(client, request, unread);
+}
+
+// What an exchange answered by samples brought back. Unless it was marked as filed, its samples
+// are let go of with their hold when it goes, whether the exchange failed, the filing failed or
+// the filing threw.
+struct SampleAnswer {
+  // Frees the samples, then gives their bytes back as unfiled.
+  using LetGo = void (*)(ZORRemoteResourceManager::SampleSet& samples, ZORBatchBytesHold& held);
+
+  explicit SampleAnswer(LetGo unfiled) : letGo(unfiled) {}
+  ~SampleAnswer() {
+    // The response goes before the samples, as it stands for none of their bytes.
+    response.reset();
+    if (!filed) letGo(samples, held);
+  }
+  SampleAnswer(const SampleAnswer&) = delete;
+  SampleAnswer& operator=(const SampleAnswer&) = delete;
+
+  LetGo letGo;
+  // Before the samples: its bytes are given back once they are gone.
+  ZORBatchBytesHold held;
+  ZORRemoteResourceManager::SampleSet samples;
+  std::unique_ptr<ZORResponse> response;
+  bool filed = false;
+};
+
+// An exchange answered by samples. file is called with them only when the exchange succeeded, and
+// its code is then the result; the samples count as filed only when that code is 0.
+template <class File>
+ZORReturnCode askForSamples(Client& client, ZORRequest& request, SampleAnswer::LetGo letGo, File file) {
+  SampleAnswer answer(letGo);
+  ZORResponse* received = nullptr;
+  ZORReturnCode rc = client.sendRequestAndGetSamples(&request, received, answer.samples, 0, &answer.held);
+  answer.response.reset(received);
+  if (rc == 0) rc = file(answer.samples);
+  if (rc == 0) answer.filed = true;
+  return rc;
+}
+
 }  // namespace
 
 ZORRemoteResourceManager::RemoteRVDClient::RemoteRVDClient(RemoteJVM* program) : program_(program) {}
@@ -126,9 +184,7 @@
 // 1 only when the manager's entry for the server is found and names this very client; 0 without a
 // manager.
 int ZORRemoteResourceManager::RemoteRVDClient::hasAppServer(const ZORApplicationServerBase* server) {
-  ZORRemoteResourceManager* owner = manager();
-  if (!owner) return 0;
-  const EntryView entry = owner->lookupAppServer(server);
+  const EntryView entry = entryOf(manager(), server);
   return entry.found && entry.client == this ? 1 : 0;
 }
 
@@ -275,12 +331,11 @@
   // The name goes through fixupClassName whether it comes from the manager or from the fallback.
   const std::string exceptionClass = fixupClassName(owner ? owner->getExceptionClassName() : "zr/rvd/ZORException");
   ZORCreateRVDClientRequest request(nullptr, "5.0.2", nullptr, 0, nullptr, exceptionClass.c_str(), nullptr);
-  ZORResponse* response = nullptr;
-  const ZORReturnCode rc = sendAndGetResponse(&request, response, 0);
+  std::unique_ptr<ZORResponse> response;
+  const ZORReturnCode rc = askForResponse(*this, request, response);
   // The id changes only when rc is 0 and a response came. The value is cut to 32 unsigned bits and
   // stored as an int, so 0xFFFFFFFF becomes -1, the id isConnected reads as no client.
   if (rc == 0 && response) clientId_.store(static_cast<int>(static_cast<std::uint32_t>(response->getValue())));
-  delete response;
   // On every path past the compare-exchange, the client is left not fully initialised and
   // creating_ is cleared, so a later call may create again.
   fullyInitialised_.store(0);
@@ -311,11 +366,8 @@
   if (isFullyInitialised() && !isMarkedForReinitialisation()) return 1;
   if (!isConnected()) return 0;
   ZORTestRVDClientStatusRequest request(getClientId());
-  ZORResponse* response = nullptr;
   // Only rc 0 counts; the response itself is not looked at.
-  const ZORReturnCode rc = sendAndGetResponse(&request, response, 0);
-  delete response;
-  if (rc == 0) {
+  if (askForResponse(*this, request) == 0) {
     // Only the first success logs and tells the manager the client's servers are connected.
     if (!isFullyInitialised()) {
       const ZORAgentEnvironment* env = ZORAgentEnvironment::pEnvironment.load(std::memory_order_acquire);
@@ -340,10 +392,7 @@
 
 ZORReturnCode ZORRemoteResourceManager::RemoteRVDClient::setDelimiter(char delimiter) {
   ZORSetRVDDelimeter request(getClientId(), delimiter);
-  ZORResponse* response = nullptr;
-  const ZORReturnCode rc = sendAndGetResponse(&request, response, 0);
-  delete response;
-  return rc;
+  return askForResponse(*this, request);
 }
 
 void ZORRemoteResourceManager::RemoteRVDClient::disconnected() {
@@ -405,37 +454,26 @@
 
 ZORReturnCode ZORRemoteResourceManager::RemoteRVDClient::pingApplicationServers(ZORApplicationServerBase*) {
   // A ping only proves the client exists and is initialised; the server passed in is not used.
-  if (!isConnected()) return RcUnconnectedClient;
-  if (!testIfFullyInitialized()) return RcNotFullyInitialized;
-  return 0;
+  return checkReady();
 }
 
 ZORReturnCode ZORRemoteResourceManager::RemoteRVDClient::collectAllRVDData(EPMCollectionRequest* request) {
-  ZORRemoteResourceManager* owner = manager();
-  // Without a manager the entry is empty, so it is not found.
-  const EntryView entry = owner ? owner->lookupAppServer(request->getAppServer()) : EntryView{};
+  // An unknown server is refused before the client is looked at.
+  const EntryView entry = entryOf(manager(), request->getAppServer());
   if (!entry.found) return ZORReturnCode::AppServerNotFound;
   if (const ZORReturnCode rc = checkReady(); rc != 0) return rc;
   ZORGetAllRVDDataRequest record(getClientId(), entry.longName.c_str());
-  ZORResponse* response = nullptr;
-  // Before the samples: its bytes are given back once they are gone.
-  ZORBatchBytesHold held;
-  SampleSet samples;
-  ZORReturnCode rc = sendRequestAndGetSamples(&record, response, samples, 0, &held);
-  // Samples are turned only on success; type 0 lets each sample's own type key choose what it is
-  // built as.
-  if (rc == 0) rc = processRVDSampleSet(request, samples, 0);
-  delete response;
-  // Whether the exchange or the turning failed, the samples not yet filed go with their hold.
-  if (rc != 0) letGoOfUnfiled(samples, held);
-  return rc;
+  // Type 0 lets each sample's own type key choose what it is built as.
+  return askForSamples(*this, record, letGoOfUnfiled, [&](const SampleSet& samples) {
+    return processRVDSampleSet(request, samples, 0);
+  });
 }
 
 ZORReturnCode ZORRemoteResourceManager::RemoteRVDClient::processSpecificRVDRequest(EPMCollectionRequest* request,
                                                                                   int category, const char* name,
                                                                                   ZORSample::SampleType type) {
   ZORRemoteResourceManager* owner = manager();
-  const EntryView entry = owner ? owner->lookupAppServer(request->getAppServer()) : EntryView{};
+  const EntryView entry = entryOf(owner, request->getAppServer());
   if (!entry.found) return ZORReturnCode::AppServerNotFound;
   if (const ZORReturnCode rc = checkReady(); rc != 0) return rc;
   // With long name "L" and name "abc" the resource is "L", the delimiter, then "abc"; a null name
@@ -445,47 +483,31 @@
   const char* method = owner->getDataCollectionMethodName(category);
   ZORGetRVDSamples record(getClientId(), method ? method : "", owner->getDataCollectionMethodNumParms(category),
                           resource.c_str());
-  ZORResponse* response = nullptr;
-  ZORBatchBytesHold held;
-  SampleSet samples;
-  ZORReturnCode rc = sendRequestAndGetSamples(&record, response, samples, 0, &held);
-  if (rc == 0) rc = processRVDSampleSet(request, samples, type);
-  delete response;
-  if (rc != 0) letGoOfUnfiled(samples, held);
-  return rc;
+  return askForSamples(*this, record, letGoOfUnfiled, [&](const SampleSet& samples) {
+    return processRVDSampleSet(request, samples, type);
+  });
 }
 
 ZORReturnCode ZORRemoteResourceManager::RemoteRVDClient::processEnumerateAppServersRequest(EPMCollectionRequest*) {
   if (const ZORReturnCode rc = checkReady(); rc != 0) return rc;
   ZORGetHXSInstances record(getClientId());
-  ZORResponse* response = nullptr;
-  ZORBatchBytesHold held;
-  SampleSet samples;
-  ZORReturnCode rc = sendRequestAndGetSamples(&record, response, samples, 0, &held);
-  if (rc == 0) {
+  return askForSamples(*this, record, letGoOfUnfiled, [&](const SampleSet& samples) {
     ZORRemoteResourceManager* owner = manager();
-    // Without a manager the samples are not filed and rc stays 0.
-    rc = owner ? owner->handleAppServerSamples(samples, this, program_->getAppServer()) : ZORReturnCode(0);
-  }
-  delete response;
-  if (rc != 0) letGoOfUnfiled(samples, held);
-  return rc;
+    // Without a manager nobody takes the samples, and that is not an error.
+    return owner ? owner->handleAppServerSamples(samples, this, program_->getAppServer()) : ZORReturnCode(0);
+  });
 }
 
 ZORReturnCode ZORRemoteResourceManager::RemoteRVDClient::processRefreshNameCacheRequest(
     EPMCollectionRequest* request) {
   if (const ZORReturnCode rc = checkReady(); rc != 0) return rc;
-  ZORRemoteResourceManager* owner = manager();
   // A null server is refused before any lookup; this exchange is answered by one response, not
   // samples.
-  if (!request->getAppServer() || !owner) return ZORReturnCode::AppServerNotFound;
-  const EntryView entry = owner->lookupAppServer(request->getAppServer());
+  const ZORApplicationServerBase* server = request->getAppServer();
+  const EntryView entry = server ? entryOf(manager(), server) : EntryView{};
   if (!entry.found) return ZORReturnCode::AppServerNotFound;
   ZORGetRVDNameSpacesRequest record(getClientId(), entry.longName.c_str());
-  ZORResponse* response = nullptr;
-  const ZORReturnCode rc = sendAndGetResponse(&record, response, 0);
-  delete response;
-  return rc;
+  return askForResponse(*this, record);
 }
 
 void ZORRemoteResourceManager::RemoteRVDClient::letGoOfUnfiled(SampleSet& samples, ZORBatchBytesHold& held) {
